The font cache tests measure text only as whole UTF-8 strings. The advance of a single code point, the measuring of text already decoded to code points, the width used when a face has no glyph, the appending form of UTF-8 decoding and the UTF-8 encoder are not checked. Two wrong advances that cancel out in a sum would go unnoticed. Please cover these parts of the font cache: known Liberation Sans advances, agreement with libharu for each Cyrillic character, missing glyphs, first use from several threads, and UTF-8 round trips. The existing checks must stay.

The width checks look at sums. For Liberation Sans the test expects 4667 units for "Hello" and 2 * 4667 + 569 for "Hello Hello", both through the `std::string_view` overload of `TextUnits`. FontCache.h also offers `AdvanceUnits` for one code point and a `TextUnits` overload for `std::u32string_view`, and the tests call neither of them. Layout code that has already decoded its text probably depends on exactly those two, so they deserve checks of their own.

A sum is also a weak witness for the values behind it. Suppose the cache had the advances of H and e exchanged, so that H gave 1139 and e gave 1479. "Hello" would then be 1139 + 1479 + 455 + 455 + 1139, which is still 4667, and "Hello Hello" would still be right as well. Asking for each advance separately ends that: H must be 1479, and the exchanged table fails at the first letter. The correct cache gives 1479, 1139, 455, 1139 and 569 for H, e, l, o and the space, which add up to the totals already expected.

I add a small helper, `SumOfAdvances`, that adds up `AdvanceUnits` over a code point text. It gives the tests an independent path to the same number: `TextUnits` does its own addition inside the entry, while the helper does it outside. The header promises that `TextUnits` is the sum of the font's own advances with kerning off, so both must agree. The pair "AV" is a good probe for this, because it is the classic pair that kerning pulls together. If kerning ever entered the text measurement, the text would come out narrower than its two letters.

The comparison with libharu has the same weakness on a larger scale. It accepts a difference of up to one unit per 1000 for each character of the whole sentence, which is necessary because libharu cuts each width to whole units. That total allowance could hide an error of several units in one letter, as long as the other letters leave room for it. Comparing character by character narrows the allowance to one unit for the letter in question.

The rounding works out as follows. An advance of 455 in a face with 2048 units per em is about 222.17 per thousand. libharu would report 222, so ours is 0.17 wider, which lies inside the range from 0 to 1. A value that belongs to a neighbouring letter would usually fall outside that range. I keep the existing checks on the whole sentence beside the new ones, since they also confirm that libharu walks the multibyte text correctly.

To hand libharu one character I encode the code point back to UTF-8 with `EncodeUtf8`. I could cut the bytes out of the sentence instead, but that would need sequence logic in the test, and the encoder has to be checked anyway. The failure message carries the family and the character itself, so a mismatch points straight to the letter.

Code points without a glyph are a separate rule in FontCache.h: they count as the face's missing-glyph advance. I need code points that no sensible face maps. U+0378 and U+0530 are unassigned, and U+10FFFE and U+10FFFF are noncharacters. The cache stores code points below 0x530 in one table and the others in a map, so U+0378 exercises the first and U+0530 is the very first one to reach the second. All of them must give the same number within one face.

I do not write that number down. The header does not state it, and it may differ between the faces, so the test takes the advance of U+10FFFF as the reference and compares the others with it. It also measures a text with two such code points between a and b, and expects the advance of a, twice the missing advance and the advance of b. That catches an implementation that skips unknown code points, or one that stops at the first. The same text is measured in its UTF-8 form, so both overloads are held to the rule.

The thread test currently starts eight threads that all call the UTF-8 overload. Metrics are read on first use, and that first use can equally be a call to `AdvanceUnits`. I let the odd threads add up advances for the same text while the even ones measure it whole. The closing comparison with the first thread's results needs no change, because both ways must arrive at the same total for each entry. The mixture makes it possible for either entry point to trigger the loading, although which one does so in a given run is up to the scheduler.

For UTF-8 I add a test beside the decoding one. The two-argument `DecodeUtf8` is documented as appending, so I start from a string that already holds x and decode "aЖ" and then "€" into it. The outcome must be x, a, Ж, € in that order. An implementation that cleared its output would leave only €, and the one-argument form, which starts from nothing, could never show that.

The encoder is best pinned at the boundaries between sequence lengths. U+007F takes one byte and U+0080 two, U+07FF takes two and U+0800 three, and U+10000 takes four, as does U+10FFFF, the last code point. I check the byte count and then decode the result back. The round trip alone would accept an encoder and a decoder that share a mistake, while the length alone would accept wrong bytes. I leave surrogates out of the encoder cases, because the header does not say what `EncodeUtf8` does with them.

Everything stays inside the tests and asks only for what FontCache.h promises, what UTF-8 defines, or what the present width checks already rest on. I include the standard headers for fixed-width integers, strings and string views, since the tests name those types directly. The fonts involved are ones that the tests already look up, so the test machine needs nothing further installed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <hpdf.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/pdf/PdfHelpers.h"
@@ -15,6 +18,13 @@
 
 namespace morvanta {
 namespace {
+
+// The units of a text added up one code point at a time.
+int64_t SumOfAdvances(const TFontCacheEntry& entry, std::u32string_view text) {
+  int64_t sum = 0;
+  for (char32_t c : text) sum += entry.AdvanceUnits(c);
+  return sum;
+}
 
 class FontCacheTest : public ::testing::Test {
  protected:
@@ -62,6 +72,14 @@
   EXPECT_EQ(sans->UnitsPerEm(), 2048);
   EXPECT_EQ(sans->TextUnits(std::string_view("Hello")), 4667);
   EXPECT_EQ(sans->TextUnits(std::string_view("Hello Hello")), 2 * 4667 + 569);
+  // Each advance by itself: wrong ones could cancel out in a sum.
+  for (auto [c, units] :
+       {std::pair{U'H', 1479}, {U'e', 1139}, {U'l', 455}, {U'o', 1139}, {U' ', 569}})
+    EXPECT_EQ(sans->AdvanceUnits(c), units) << "code point " << uint32_t(c);
+  EXPECT_EQ(sans->TextUnits(std::u32string_view(U"Hello Hello")), 2 * 4667 + 569);
+  // Kerning is off: a pair that it would pull together is as wide as its letters.
+  EXPECT_EQ(sans->TextUnits(std::u32string_view(U"AV")), SumOfAdvances(*sans, U"AV"));
+  EXPECT_EQ(sans->TextUnits(std::string_view("AV")), SumOfAdvances(*sans, U"AV"));
   EXPECT_DOUBLE_EQ(sans->TextWidth("Hello", 12), 4667.0 / 2048 * 12 * 4 / 3);
 
   TPdfWriter doc;
@@ -99,7 +117,33 @@
     EXPECT_GE(ours, double(haru.width)) << family;
     EXPECT_LE(ours - double(haru.width), double(Utf8Length(text))) << family;
     EXPECT_GT(haru.width, 10000u) << family;
+    // The same holds for each character, where no other one can make up for it.
+    for (char32_t c : DecodeUtf8(text)) {
+      const std::string one = EncodeUtf8(std::u32string_view(&c, 1));
+      const HPDF_TextWidth haruOne = HPDF_Font_TextWidth(
+          font, reinterpret_cast<const HPDF_BYTE*>(one.data()), HPDF_UINT(one.size()));
+      const double oursOne = double(e->AdvanceUnits(c)) * 1000 / e->UnitsPerEm();
+      EXPECT_GE(oursOne, double(haruOne.width)) << family << " '" << one << "'";
+      EXPECT_LE(oursOne - double(haruOne.width), 1.0) << family << " '" << one << "'";
+    }
     HPDF_Free(pdf);
+  }
+}
+
+TEST_F(FontCacheTest, CodePointsWithoutGlyphHaveTheMissingGlyphAdvance) {
+  // U+0378 and U+0530 are unassigned, U+10FFFE and U+10FFFF noncharacters: no
+  // face draws them. They lie on both sides of the end of Cyrillic, U+052F.
+  for (const char* family : {"Liberation Sans", "DejaVu Serif"}) {
+    const TFontCacheEntry* e = PdfFontCache().Find(family, false, false);
+    ASSERT_NE(e, nullptr) << family;
+    const int64_t missing = e->AdvanceUnits(U'\U0010FFFF');
+    for (char32_t c : {U'\u0378', U'\u0530', U'\U0010FFFE'})
+      EXPECT_EQ(e->AdvanceUnits(c), missing) << family << " code point " << uint32_t(c);
+    // Within a text each one counts, and its neighbours still do.
+    const std::u32string text = U"a\u0378\u0530b";
+    const int64_t units = e->AdvanceUnits(U'a') + 2 * missing + e->AdvanceUnits(U'b');
+    EXPECT_EQ(e->TextUnits(std::u32string_view(text)), units) << family;
+    EXPECT_EQ(e->TextUnits(std::string_view(EncodeUtf8(text))), units) << family;
   }
 }
 
@@ -111,9 +155,13 @@
   std::vector<int64_t> results(8 * cache.Entries().size());
   for (size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (size_t i = 0; i < cache.Entries().size(); ++i)
+      // Odd threads measure by code point: either way may be the first use.
+      for (size_t i = 0; i < cache.Entries().size(); ++i) {
+        const TFontCacheEntry& e = *cache.Entries()[i];
         results[t * cache.Entries().size() + i] =
-            cache.Entries()[i]->TextUnits(std::string_view("Проверка width"));
+            t % 2 ? SumOfAdvances(e, U"Проверка width")
+                  : e.TextUnits(std::string_view("Проверка width"));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -134,5 +182,22 @@
   EXPECT_EQ(ValidUtf8("x\xFFy"), "x\xEF\xBF\xBDy");
 }
 
+TEST_F(FontCacheTest, Utf8AppendsAndEncodesBack) {
+  // The appending form keeps what the string already holds.
+  std::u32string out = U"x";
+  DecodeUtf8("aЖ", out);
+  DecodeUtf8("€", out);
+  EXPECT_EQ(out, (std::u32string{U'x', U'a', U'Ж', U'€'}));
+  EXPECT_EQ(EncodeUtf8(out), "xaЖ€");
+  // Code points at the limits of each sequence length.
+  for (auto [c, length] : {std::pair{char32_t(0x7F), size_t(1)}, {0x80, 2}, {0x7FF, 2},
+                           {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}}) {
+    const std::u32string one(1, c);
+    const std::string utf8 = EncodeUtf8(one);
+    EXPECT_EQ(utf8.size(), length) << "code point " << uint32_t(c);
+    EXPECT_EQ(DecodeUtf8(utf8), one) << "code point " << uint32_t(c);
+  }
+}
+
 }  // namespace
 }  // namespace morvanta
